The currency format built from the locale copies the currency symbol into the number format as it stands. That works for "$", but symbols such as "kr", "CHF" or "Fr." contain letters or a period, which number formats read as date, time or decimal codes. An amount typed with such a symbol can then get a format that is broken or shows something else. The symbol should appear literally in both the positive and the negative section, even if it contains a double quote or a backslash. Symbols without such characters, like "$", must keep exactly the format text they produce today.

CurrencyFormatFor builds its result by calling Expand twice, once for the positive layout and once for the negative one, and both calls receive settings.CurrencyString directly. Expand puts that text in place of S without changing it. The comment on Expand says that it escapes the blank and the parentheses of the layout so that they show literally, but the symbol gets no such care. The result is format text, so whatever the symbol contains is read as format syntax by the program that opens the workbook.

For "$" this does no harm, because a dollar sign in a number format simply shows. Many currencies have a symbol made of letters, though, and TFormatSettings can be filled from any ICU locale, so such symbols are ordinary input. In a number format H is an hour code, D and M are day and month codes, S is a seconds code and a period is the decimal point. "CHF" therefore brings an hour code into what should be a currency format, and "Fr." brings in a second decimal point ahead of the digits.

A concrete case is the symbol "Fr." with both layouts 0 and no decimals. Today the function returns Fr.#,##0_);[Red]\(Fr.#,##0\), where the period of the symbol is indistinguishable from a decimal point. With the symbol made literal, the same settings give "Fr."#,##0_);[Red]\("Fr."#,##0\), double quotes included. For "$" the result stays $#,##0_);[Red]\($#,##0\), which is the example the comment above the return statement already gives.

I want the conversion to happen once, before either section is built. A small helper, LiteralSymbol, turns the symbol into format text that shows it, and CurrencyFormatFor passes that result to both Expand calls in place of settings.CurrencyString. This way the two sections cannot disagree about the symbol, and Expand stays a plain substitution of ready format text. Its comment should say that it now expects the symbol in that form.

The file already uses backslashes for the blank and the parentheses, so putting a backslash before each risky character would be the obvious alternative. It would be correct, but "CHF" would become \C\H\F, which is hard to read for a user who opens the cell's format. Double quotes are the usual way to write a literal word in a number format, and they keep the symbol recognisable. I keep the backslash for the one character that quotes cannot enclose, the double quote itself.

Quoting every symbol without exception would be simpler still, but it would change the text for "$" and for single-sign symbols such as the euro sign, which work today. The caller in XlsFileEditing.cpp passes the returned text to ChangeCellFormat, and the workbook tests also call CurrencyFormatFor, so I do not want that text to change without need. The helper therefore returns the symbol as it is unless some character in it is format syntax. IsFormatSyntax answers that question: it is true for ASCII letters, digits, the placeholders # ? and @, the period, the comma, the percent sign, the slash, the semicolon, the asterisk, the underscore, the square brackets, the double quote and the backslash. Characters outside ASCII are not in that set, so a symbol made only of them stays unquoted.

The awkward case is a double quote inside the symbol, since it would end the quoted run early. The helper closes the run, writes the quote as \" and opens a new run only if another character follows. The symbol a"b becomes "a"\""b", and a symbol that is just one double quote becomes \" with no empty pair of quotes around it. A backslash needs no extra handling, because between double quotes it is an ordinary character. An empty symbol contains no syntax, so it stays empty as it does now.

Mixed symbols such as "R$" are quoted whole, giving "R$", because the R alone is enough to need it. Quoting only the R would be possible, but it would split one symbol into two pieces for no gain. The number part, the _) padding and the [Red] prefix do not depend on the symbol and keep their present rules, so the only visible difference is the form of a symbol that contains format syntax.

A test should pin the exact text for "$" and for a symbol outside ASCII, to show that these do not change, and the exact text for "Fr." in both sections with and without decimals. It should also cover a symbol that contains a double quote, because that is the only path that leaves and re-enters a quoted run. If the program has its own code that renders format text, that code probably understands quoted literals already, but this still has to be checked for these formats.

@@ -1,9 +1,12 @@
 /*
  * Builds number-format text from locale settings. CurrencyFormatFor joins an expanded positive
- * layout and a negative layout into "positive;[Red]negative". CalcInternalFormatId counts the date
- * and time separators in a typed text and picks a built-in format id from them.
+ * layout and a negative layout into "positive;[Red]negative"; a currency symbol that holds letters
+ * or other format syntax is quoted there, so that it shows literally. CalcInternalFormatId counts
+ * the date and time separators in a typed text and picks a built-in format id from them.
  */
 #include "spreadsheet/api/TypedTextFormats.h"
+
+#include <algorithm>
 
 namespace moravex {
 
@@ -16,8 +19,47 @@
                                                u"N-S",   u"NS-",  u"-NBS", u"-SBN",  u"NBS-",  u"SBN-",
                                                u"SB-N",  u"N-BS", u"(SBN)", u"(NBS)"};
 
-// Copies the layout, putting symbol and number in place of S and N, and escaping the blank and the
-// parentheses with a backslash so that they show literally.
+// Whether number-format text can read c as a code instead of showing it: ASCII letters (date, time
+// and exponent codes), digits and the marks below. "$" and the units above U+007F are not among
+// them, so the common one-sign symbols need no quotes.
+constexpr bool IsFormatSyntax(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
+  switch (c) {
+    case u'#': case u'?': case u'@':   // digit and text placeholders
+    case u'.': case u',': case u'%':   // decimal point, thousands, percent
+    case u'/': case u';':              // fraction bar, end of a section
+    case u'*': case u'_':              // fill and padding
+    case u'[': case u']':              // colours and conditions
+    case u'"': case u'\\':             // quoting itself
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The currency symbol as format text that shows it literally. A symbol without format syntax stays
+// as it is; any other is put in double quotes. A double quote cannot stand inside the quotes, so it
+// is written as \" between two quoted runs.
+u16 LiteralSymbol(u16v symbol) {
+  if (std::none_of(symbol.begin(), symbol.end(), IsFormatSyntax)) return u16(symbol);
+  u16 out;
+  bool inQuotes = false;
+  for (const char16_t c : symbol) {
+    const bool wantQuotes = c != u'"';
+    if (inQuotes != wantQuotes) {
+      out += u'"';
+      inQuotes = wantQuotes;
+    }
+    if (!wantQuotes) out += u'\\';
+    out += c;
+  }
+  if (inQuotes) out += u'"';
+  return out;
+}
+
+// Copies the layout, putting symbol and number (both format text already, see LiteralSymbol) in
+// place of S and N, and escaping the blank and the parentheses with a backslash so that they show
+// literally.
 u16 Expand(u16v layout, u16v symbol, u16v number) {
   u16 out;
   for (const char16_t c : layout) {
@@ -36,17 +78,19 @@
 }  // namespace
 
 u16 CurrencyFormatFor(const TFormatSettings& settings, bool withDecimals) {
+  const u16 symbol = LiteralSymbol(settings.CurrencyString);
   u16 number = u"#,##0";
   if (withDecimals && settings.CurrencyDecimals > 0) number += u"." + u16(settings.CurrencyDecimals, u'0');
   // Layout numbers above 3 (or above 15 for negatives) fall back to layout 0.
   const int32_t positive = settings.CurrencyFormat <= 3 ? settings.CurrencyFormat : 0;
   const int32_t negative = settings.NegCurrFormat <= 15 ? settings.NegCurrFormat : 0;
-  u16 format = Expand(PositiveLayouts[positive], settings.CurrencyString, number);
+  u16 format = Expand(PositiveLayouts[positive], symbol, number);
   // These four negative layouts are wrapped in parentheses, so "_)" pads the positive section by
   // the width of ")".
   if (negative == 0 || negative == 4 || negative == 14 || negative == 15) format += u"_)";
   // With symbol "$", both layouts 0 and no decimals, the result is "$#,##0_);[Red]\($#,##0\)".
-  return format + u";[Red]" + Expand(NegativeLayouts[negative], settings.CurrencyString, number);
+  // With symbol "Fr." each "$" of that text is replaced by Fr. in double quotes.
+  return format + u";[Red]" + Expand(NegativeLayouts[negative], symbol, number);
 }
 
 int32_t CalcInternalFormatId(u16v text, const TFormatSettings& settings) {
